Several shapes miss the size they are asked for. The attribute shapes and `deep` can overshoot by most of a large element or tower. `nestedPieces`, `wideBelowDeep`, `longText`, `longValue`, `lineEnds` and `longComment` do not count their own tags. Costs measured at two sizes are therefore hard to compare. The content of these shapes should end at the requested size or a few bytes past it. Where the size cannot hold the fixed tags, those tags alone should remain, and `deep` may be shallower. Equal partners must still hold the same attributes.

The `content` function of a `Shape` promises about `bytes` of text inside the root. I want that promise to be tight, because a benchmark that feeds the same shape at two sizes is only meaningful if the ratio of the real sizes is close to the ratio of the requested ones. Several generators break this, for two different reasons.

The first reason is the granularity of `filled`. It appends whole pieces until the content reaches `bytes`, so the result may be almost one piece too long. That is harmless for a piece like `<b/>`, but `manyAttributes` passes an entire element with up to 4000 attributes as one piece, and `deep` passes a tower of 420 bytes.

The numbers for `manyAttributes` show how uneven this is. Each attribute takes 9 bytes, a space, a name of five characters and `=""`, and the element itself takes 4. For 16384 bytes there are 512 attributes per element, so an element is 4612 bytes, and four of them give 18448 bytes, about 13 percent too many. For 147456 bytes the cap of 4000 applies, an element is 36004 bytes, and five of them give 180020 bytes, about 22 percent too many. The error itself depends on the size, so it does not cancel out in a comparison.

The second reason is that fixed tags are not counted. `wideBelowDeep` fills the whole of `bytes` with `<b/>` and then adds 60 opening and 60 closing tags, so 16384 becomes 16804. `longText`, `longValue`, `lineEnds` and `longComment` give the payload the full size and put their tags on top. That is only 7 or 9 bytes, but the same rule should apply to them, and the correction is simple.

`nestedPieces` suffers from both. It divides `bytes` over 120 places, lets each place round up to a whole piece of 5 bytes, and adds 420 bytes of tags. For 16384 each place is asked for 136 bytes and gets 140, so the total is 17220. The rounding is repeated at every place, which makes it much worse than a single overshoot at the end.

For the fixed tags I subtract their size from the budget before filling. The subtraction has to stop at zero, since the sizes are unsigned and a small request would otherwise wrap around to a huge one. A small helper, `rest`, does this, and `enclosed` builds the four single-payload shapes on top of it. These then have exactly the requested size, as long as it is at least the size of their tags.

For the large pieces I considered making `filled` stop at the nearest boundary instead of the next one. That would only halve the worst case, and it could leave a small request with no content at all. Truncating the finished string is no option either, because it would cut through a tag and the document would no longer be well-formed. Making only the last piece smaller keeps every other piece as it is and bounds the error by one attribute or one level.

In `deep` the last tower therefore gets just the levels that are still needed, rounded up. For 16384 bytes, 39 whole towers give 16380, and one more level of 7 bytes brings the content to 16387 instead of today's 16800. Rounding up matters here: with rounding down the loop could reach a point where no level fits, and it would then append empty towers forever.

`manyAttributes` follows the same rule. For 16384 bytes three whole elements take 13836 bytes, so 2548 are left. Without the 4 bytes of the element itself that is 2544, which needs 283 attributes, and the content ends at 16387. For 147456 the last element needs 382 attributes, and the content ends at 147458. If 4 bytes or fewer are left, the last element is simply `<a/>`, which still reaches the size, so the loop always ends.

The equal partners need care. The shortened list must be a prefix of the ascending places, taken before any shuffling or reversing. If I cut after the shuffle, `shuffledAttributes` and `alikeAttributes` would end with different attribute sets and would no longer be equal. Because every attribute has the same length, the content length at each element is identical for all orders, so the number of attributes in the last element also agrees between partners.

For `nestedPieces` I keep a running budget. Each place gets an equal share of what is left, and whatever it really wrote is subtracted before the next place is served. One place's overshoot is then taken from the later ones, and at most 4 bytes remain at the end. For 16384 bytes the texts share 15964 bytes, come to 15965, and the content is 16385. Multiplying the budget by the number of the place would also work, but dividing the remainder avoids any question of overflow.

Small requests behave differently, and I accept that. `nestedPieces` and `wideBelowDeep` keep all 60 levels, because the depth is what they are about, so they cannot be shorter than 420 bytes, and at or below that size they hold nothing but the levels. Between 420 and roughly 1020 bytes, some places of `nestedPieces` get no text. `deep` has no such minimum, so a request for 100 bytes gives 15 levels and 105 bytes instead of a full tower of 420. Benchmarks probably use much larger sizes, where none of this shows.

The root element stays outside the count. The interface describes the size as what stands inside the root, and the callers pass different root names such as `reply` and `configuration` with the same size, so the content should not depend on the root. The comments that describe the payload as having the exact size have to change too, since now the tags are part of it.

A test should pin down the lengths at two sizes such as 16384 and 147456, and require that each of these shapes is no shorter than requested and at most 8 bytes longer. It should also parse both partners of `reversedAttributes` and `shuffledAttributes` and compare their attributes as sets, element by element, including the shortened last one. A request of zero is worth a case as well: `deep` and the attribute shapes still give an empty string there, and `longText` still gives `<a></a>`.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML test documents that shapes() lists. Each shape is a function that makes content
  * of about the requested size, mostly by repeating a small piece through filled, and shaped wraps
- * that content in a root element. A few shapes write their payload directly at the exact size. Two
- * entries of Shapes also carry an equal generator, which gives the same attributes in another
- * order. Generation is deterministic, because the only randomness comes from an engine with a
- * fixed seed.
+ * that content in a root element. The tags that a shape puts around its payload count towards the
+ * size. Towers and elements with many attributes are large pieces, so the last of them is made
+ * smaller where a whole one would overshoot. Two entries of Shapes also carry an equal generator,
+ * which gives the same attributes in another order. Generation is deterministic, because the only
+ * randomness comes from an engine with a fixed seed.
  */
 #include "bench/shapes.h"
 
@@ -35,6 +36,36 @@
   return content;
 }
 
+// What is left of bytes after taken, which is nothing when taken is the larger one.
+std::size_t rest(std::size_t bytes, std::size_t taken) {
+  return bytes - std::min(bytes, taken);
+}
+
+// How many parts of the same size reach bytes. The last one may overshoot.
+std::size_t partsFor(std::size_t bytes, std::size_t partBytes) {
+  return bytes / partBytes + (bytes % partBytes == 0 ? 0 : 1);
+}
+
+// One character repeated between an opening and a closing. Both count towards bytes, so the result
+// has exactly that size unless they alone are longer.
+std::string enclosed(std::size_t bytes, const std::string& opening, char payload,
+                     const std::string& closing) {
+  return opening + std::string(rest(bytes, opening.size() + closing.size()), payload) + closing;
+}
+
+// What one level of nesting takes: an opening and a closing tag with a name of one letter.
+constexpr std::size_t LevelBytes = sizeof("<a></a>") - 1;
+
+// Elements nested as deep as levels says, with the content in the innermost one.
+std::string tower(std::size_t levels, const std::string& content) {
+  std::string result;
+  result.reserve(levels * LevelBytes + content.size());
+  for (std::size_t i = 0; i < levels; ++i) result += "<a>";
+  result += content;
+  for (std::size_t i = 0; i < levels; ++i) result += "</a>";
+  return result;
+}
+
 template <const char* Piece>
 std::string repeated(std::size_t bytes) {
   return filled(bytes, [](std::size_t) { return std::string(Piece); });
@@ -60,36 +91,52 @@
 
 // Texts broken at every level of a deep element.
 std::string nestedPieces(std::size_t bytes) {
-  std::string content;
-  for (std::size_t i = 0; i < Levels; ++i)
-    content += filled(bytes / Levels / 2, [](std::size_t) { return "a<b/>"; }) + "<c>";
-  for (std::size_t i = 0; i < Levels; ++i)
-    content += "</c>" + filled(bytes / Levels / 2, [](std::size_t) { return "d<e/>"; });
+  // Each level has one place for texts before its opening tag and one after its closing tag.
+  std::size_t places = 2 * Levels;
+  // The texts share what the tags of the levels leave.
+  std::size_t left = rest(bytes, Levels * LevelBytes);
+  // A place may overshoot its share by a part of a piece. The places after it then share less, so
+  // the overshoots don't add up.
+  const auto texts = [&](const char* piece) {
+    const std::string text = filled(left / places, [piece](std::size_t) { return piece; });
+    left = rest(left, text.size());
+    --places;
+    return text;
+  };
+  std::string content;
+  for (std::size_t i = 0; i < Levels; ++i) content += texts("a<b/>") + "<c>";
+  for (std::size_t i = 0; i < Levels; ++i) content += "</c>" + texts("d<e/>");
   return content;
 }
 
 std::string deep(std::size_t bytes) {
-  std::string tower;
-  for (std::size_t i = 0; i < Levels; ++i) tower += "<a>";
-  for (std::size_t i = 0; i < Levels; ++i) tower += "</a>";
   // One tower of 60 opening and 60 closing tags is 420 bytes. It is repeated until the size is
-  // reached.
-  return filled(bytes, [&](std::size_t) { return tower; });
+  // reached, and the last one has only the levels that are still needed.
+  const std::string whole = tower(Levels, "");
+  std::string content;
+  content.reserve(bytes + LevelBytes);
+  while (content.size() < bytes) {
+    const std::size_t needed = partsFor(bytes - content.size(), LevelBytes);
+    content += needed < Levels ? tower(needed, "") : whole;
+  }
+  return content;
 }
 
 // Where a line break is written for every element, its indentation is the larger part.
 std::string wideBelowDeep(std::size_t bytes) {
-  std::string content;
-  for (std::size_t i = 0; i < Levels; ++i) content += "<a>";
-  // All the width sits at depth 60.
-  content += filled(bytes, [](std::size_t) { return "<b/>"; });
-  for (std::size_t i = 0; i < Levels; ++i) content += "</a>";
-  return content;
+  // All the width sits at depth 60 and takes what the tags of the levels leave.
+  const std::size_t width = rest(bytes, Levels * LevelBytes);
+  return tower(Levels, filled(width, [](std::size_t) { return "<b/>"; }));
 }
 
 enum class Order { same, reversedInTurn, reversedInTurnOtherwise, shuffled };
 
-// Elements with as many attributes as there may be, or as the size allows.
+std::string attribute(std::size_t place) {
+  return " " + nameOf(place) + "=\"\"";
+}
+
+// Elements with as many attributes as there may be, or as the size allows. The last element has
+// fewer where these are enough to reach the size.
 std::string manyAttributes(std::size_t bytes, Order order) {
   // One attribute per 32 bytes, capped at 4000. For 16384 bytes that gives 512 attributes per
   // element, while 147456 bytes would give 4608 and is capped.
@@ -97,10 +144,19 @@
   std::iota(places.begin(), places.end(), std::size_t(0));
   // A fixed seed makes the shuffled order the same on every run.
   std::mt19937 engine(1);
-  return filled(bytes, [&](std::size_t i) {
+  const std::size_t elementBytes = std::string("<a/>").size();
+  // All names have the same length, so one attribute tells the size of any other.
+  const std::size_t attributeBytes = attribute(0).size();
+  std::string content;
+  content.reserve(bytes + attributeBytes);
+  for (std::size_t i = 0; content.size() < bytes; ++i) {
     // Each element starts from the ascending list again, so reversals don't accumulate. Shuffles
     // still differ per element because the engine advances.
     std::vector<std::size_t> turned = places;
+    // The list is cut before its order changes, so equal documents keep the same attributes.
+    const std::size_t needed =
+        partsFor(rest(bytes - content.size(), elementBytes), attributeBytes);
+    if (needed < turned.size()) turned.resize(needed);
     if (order == Order::shuffled) std::shuffle(turned.begin(), turned.end(), engine);
     // The two reversed orders flip opposite elements, so both documents hold the same attribute
     // sets in swapped orders. That makes reversedOtherwise the equal partner of
@@ -109,9 +165,10 @@
         (order == Order::reversedInTurnOtherwise && i % 2 == 0))
       std::reverse(turned.begin(), turned.end());
     std::string element = "<a";
-    for (const std::size_t place : turned) element += " " + nameOf(place) + "=\"\"";
-    return element + "/>";
-  });
+    for (const std::size_t place : turned) element += attribute(place);
+    content += element + "/>";
+  }
+  return content;
 }
 
 std::string alikeAttributes(std::size_t bytes) {
@@ -147,17 +204,18 @@
 }
 
 std::string longText(std::size_t bytes) {
-  // This and the next three shapes are built directly at exactly bytes of payload, without filled.
-  return "<a>" + std::string(bytes, 'x') + "</a>";
+  // This and the next three shapes are built without filled. They are exactly bytes long with what
+  // encloses the payload, unless bytes is too small for that alone.
+  return enclosed(bytes, "<a>", 'x', "</a>");
 }
 std::string longValue(std::size_t bytes) {
-  return "<a b=\"" + std::string(bytes, 'x') + "\"/>";
+  return enclosed(bytes, "<a b=\"", 'x', "\"/>");
 }
 std::string lineEnds(std::size_t bytes) {
-  return "<a>" + std::string(bytes, '\n') + "</a>";
+  return enclosed(bytes, "<a>", '\n', "</a>");
 }
 std::string longComment(std::size_t bytes) {
-  return "<!--" + std::string(bytes, 'x') + "-->";
+  return enclosed(bytes, "<!--", 'x', "-->");
 }
 
 // Groups with an id, as paths look for them.
